Reals with a very small or very large magnitude take a much heavier route to their eight or nine significant digits than the others. Their full decimal expansion is printed through the C library and then cut up as text, even though put_real_field is meant to write without building a text. The file also carries separate arithmetic for scaling up and scaling down. Work out the digits of every nonzero finite real by one exact integer method that does not rely on the C library's printing. Every written field must stay as it is today, with exact ties still rounded away from zero.

The rounding today has three routes. In rounded, a power S is derived from the guessed decimal exponent, and the loop picks scaled_up when S lies between 0 and kMostFivePower, or scaled_down when S is negative, -S is within kMostFivePower and Q + S is not negative. When neither applies, or the chosen function returns false, the loop breaks and rounded_from_expansion does the work through the C library.

That last route is heavy for what it delivers. It calls snprintf with "%.150e" into a 200-character buffer, finds the 'e', reads the exponent with atoi, copies all the digits into a std::string, calls round_digits into a second string, and finally turns the kept characters back into an integer. The header promises that put_real_field writes the field without building a text, and for these magnitudes that promise does not hold inside the rounding.

The route also leans on the library in ways that have nothing to do with rounding. It needs snprintf to print every digit exactly, and substr(2, e_at - 2) assumes that the decimal point is a single byte. The C locale supplies that point, so a locale with a multi-byte one would leave a stray byte among the digits. Integer arithmetic has neither dependency.

The cause is only the width of the integers. kMostFivePower is 27 because 5^27 is the largest power of five below 2^63, and scaled_down refuses a shift above 40 because its dividend must fit in 64 bits. Neither limit comes from the problem itself: a real is M x 2^Q with M below 2^24, and its range is small enough for a modest fixed-size integer.

I size that integer from the extremes. The smallest real has a decimal exponent of -45, so nine digits need S = 8 + 45 = 53. M x 5^53 is below 2^148, because 5^53 is below 2^124. On the large side S is negative and Q is at most 104, so M shifted by Q + S + 1 stays below 2^128. Five 32-bit words, 160 bits, hold both, and a std::array of them needs no allocation.

The second simplification concerns the remainder. The present code keeps the bits shifted out in two words, builds one half in two more, and compares them to produce a Part, while scaled_down has its own comparison. Yet rounded only asks whether the part is below one half or not, since exact ties and larger fractions both round up. If I compute twice the scaled value and drop its fraction, the lowest bit of the result answers exactly that question, and (twice + 1) / 2 is the value rounded to nearest with ties away from zero. Part and all the half-way bookkeeping can go.

With that, scaling up and scaling down become one function, twice_scaled. It places M with any upward shift already applied, multiplies by 5^S in steps of at most 5^13 or divides by 5^-S in the same steps, and applies any downward shift last. Each step that drops a fraction works on a whole number and a whole divisor, so the successive floors equal the floor of the single exact quotient. The order matters: dividing before the upward shift would lose bits. 5^13 is the largest power of five below 2^32, so kMostFivePower becomes 13 and kFives can hold 32-bit entries.

One alternative is to keep the 64-bit routes and replace only rounded_from_expansion with the wide arithmetic. That leaves three ways to compute the same number and keeps the longest function in the group. The price of a single method is that ordinary values go through a five-word loop instead of two products. For a value such as 1.0 that is one multiplication pass and one shift, so I accept it for code that is easier to check. Another alternative is a compiler's 128-bit integer type, but it is not standard C++ and is still too narrow for M x 5^53.

The smallest real, 2^-149, shows the difference. Today, for nine digits, S is 53, which is above 27, so exact stays false and the value goes to the printed expansion; the eight-digit call, with S = 52, does the same. Under the new method M is 1 and the shift is -149 + 53 + 1 = -95. Then 5^53 divided by 2^95, with its fraction dropped, is 280259692, and (280259692 + 1) / 2 is 140129846. The digits are 1.40129846 with exponent -45, as before.

The value 1234567.25 shows an exact tie. M is 9876538, Q is -3, and eight digits give S = 1. Today scaled_up shifts 49382690 right by 2, which leaves 12345672 with a rest of 2 and a half of 2; that is Part::kHalf, so the result becomes 12345673. Under the new method 49382690 shifted right by 1 is 24691345, and (24691345 + 1) / 2 is again 12345673. The lowest bit is set by the tie itself, so no separate case is needed.

The correction of the guessed exponent keeps its meaning but compares doubled values: twice against 2 x 10^N and 2 x 10^(N-1). Because 10^N is whole, the floor of 2X reaches 2 x 10^N exactly when X reaches 10^N, so the decisions match those made on whole today. The carry from N nines to a new leading digit also stays: whole equal to 10^N is divided by 10 and the exponent moves up by one.

The loop currently stops after four tries because it has a fallback. Without one, it has to end by itself, and it does: a value at or above 10^N divided by 10 is still at least 10^(N-1), so the two corrections cannot alternate. Zero would never reach N digits, but the comment on Rounded already limits it to nonzero finite values, and put_real_field probably deals with zero and non-finite values before it calls rounded; I need to check that.

Around this, the opening comment must lose its sentence about magnitudes outside the reach, and the cstdio include goes with snprintf. The algorithm header comes in for std::min and std::max. round_digits must stay as it is, since display_numbers.cc calls it and the tests for this file do too; only its internal use disappears.

The tests should pin the ends of the range: the smallest real, the smallest normal real, and the largest real, whose nine digits are 340282347 with exponent 38. They should also compare against an expected text from the library's expansion on both sides of the old limits, where S passes 27 and, for negative S, where Q + S passes 40, and include an exact tie such as 1234567.25 and a value whose rounding carries into a new digit. Since the library's expansion stays available to a test, it makes a good independent check once the code no longer uses it.

@@ -3,19 +3,18 @@
 // them away from zero.
 //
 // A real is M x 2^Q with M below 2^24. Its rounding to N significant digits
-// is worked out exactly in integers: M x 5^S (S at most 27, so the product
-// fits two 64-bit words) shifted by Q + S, or M x 2^Q divided by 5^-S,
-// leaves the N digits and a remainder compared exactly with one half.
-// Magnitudes outside that reach (below about 1E-20 or from 2^64 up) take the
-// exact decimal expansion that the C library prints.
+// is worked out exactly in integers, the same way for every magnitude: twice
+// the real times 10^S, its fraction dropped, holds the N digits and, as its
+// last bit, whether what follows them is at least one half. 160 bits hold
+// every product on the way.
 #include "textfiles/value_fields.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -33,7 +32,7 @@
   int exponent = 0;
 };
 
-constexpr int kMostFivePower = 27;  // the largest power of five below 2^63
+constexpr int kMostFivePower = 13;  // the largest power of five below 2^32
 
 // BASE^0, BASE^1, ... in N places.
 template <typename T, std::size_t N>
@@ -48,7 +47,7 @@
 }
 
 constexpr auto kTens = powers<std::uint64_t, 20>(10);
-constexpr auto kFives = powers<std::uint64_t, kMostFivePower + 1>(5);
+constexpr auto kFives = powers<std::uint32_t, kMostFivePower + 1>(5);
 
 // 10^0 to 10^22, the powers of ten that a double holds exactly, and the
 // doubles nearest to 10^0 to 10^-22.
@@ -67,89 +66,54 @@
 constexpr std::uint64_t kHalfReal = std::uint64_t{1} << 28;
 constexpr std::uint64_t kClearOfHalf = 8;
 
-// How a value compares with the half-way point between two integers.
-enum class Part { kBelowHalf, kHalf, kAboveHalf };
-
-// X = M x 5^S x 2^T (S from 0 to kMostFivePower): its integer part, and how
-// its fraction compares with one half; false when the integer part would
-// not fit in 64 bits.
-bool scaled_up(std::uint32_t m, int s, int t, std::uint64_t& whole, Part& part) {
-  // M x 5^S as HIGH x 2^64 + LOW, from two 32 x 32-bit products.
-  const std::uint64_t five = kFives[static_cast<std::size_t>(s)];
-  const std::uint64_t low_product = (five & 0xffffffffu) * m;
-  const std::uint64_t high_product = (five >> 32) * m;
-  std::uint64_t low = low_product + (high_product << 32);
-  std::uint64_t high = (high_product >> 32) + (low < low_product ? 1 : 0);
-  part = Part::kBelowHalf;
-  if (t >= 0) {
-    if (high != 0 || t >= 64 || (low >> (63 - t)) > 1) return false;
-    whole = low << t;
-    return true;
-  }
-  const int shift = -t;
-  if (shift >= 128) {
-    whole = 0;
-    return true;
-  }
-  // The bits shifted out, as REST with HALF its leading bit.
-  std::uint64_t rest_high = 0;
-  std::uint64_t rest_low = 0;
-  std::uint64_t half_high = 0;
-  std::uint64_t half_low = 0;
-  if (shift < 64) {
-    whole = (low >> shift) | (shift == 0 ? 0 : high << (64 - shift));
-    if (high >> shift != 0) return false;
-    rest_low = low & ((std::uint64_t{1} << shift) - 1);
-    half_low = std::uint64_t{1} << (shift - 1);
-  } else {
-    whole = shift == 64 ? high : high >> (shift - 64);
-    rest_low = low;
-    rest_high = shift == 64 ? 0 : high & ((std::uint64_t{1} << (shift - 64)) - 1);
-    if (shift == 64) {
-      half_low = std::uint64_t{1} << 63;
-    } else {
-      half_high = std::uint64_t{1} << (shift - 65);
-    }
-  }
-  if (rest_high != half_high) {
-    part = rest_high < half_high ? Part::kBelowHalf : Part::kAboveHalf;
-  } else if (rest_low != half_low) {
-    part = rest_low < half_low ? Part::kBelowHalf : Part::kAboveHalf;
-  } else {
-    part = Part::kHalf;
-  }
-  return true;
-}
-
-// X = M x 2^U / 5^K (U at least 0, K from 1 to kMostFivePower), as scaled_up.
-bool scaled_down(std::uint32_t m, int u, int k, std::uint64_t& whole, Part& part) {
-  if (u > 40) return false;  // M x 2^U must fit in 64 bits
-  const std::uint64_t n = std::uint64_t{m} << u;
-  const std::uint64_t five = kFives[static_cast<std::size_t>(k)];
-  whole = n / five;
-  const std::uint64_t twice = 2 * (n % five);
-  part = twice < five ? Part::kBelowHalf : twice == five ? Part::kHalf : Part::kAboveHalf;
-  return true;
-}
-
-// The exact way, through the decimal expansion the C library prints: every
-// float is exact in a double, and 150 digits after the first hold all of it.
-Rounded rounded_from_expansion(double magnitude, int n) {
-  char text[200];
-  std::snprintf(text, sizeof text, "%.150e", magnitude);
-  Rounded r;
-  const std::string_view expansion = text;
-  const std::size_t e_at = expansion.find('e');
-  r.exponent = std::atoi(text + e_at + 1);
-  std::string all(1, text[0]);
-  all.append(expansion.substr(2, e_at - 2));
-  std::string kept;
-  if (round_digits(all, n, kept)) {
-    kept.pop_back();
-    ++r.exponent;
-  }
-  for (char c : kept) r.digits = r.digits * 10 + static_cast<std::uint64_t>(c - '0');
-  return r;
+// An unsigned integer of 160 bits, its least word first. Nine digits of the
+// smallest real take M x 5^53, below 2^148; the largest real, shifted up
+// before it is divided, stays below 2^128.
+using Wide = std::array<std::uint32_t, 5>;
+
+// W = W x BY; the product must fit.
+void multiply(Wide& w, std::uint32_t by) {
+  std::uint64_t carry = 0;
+  for (std::uint32_t& word : w) {
+    carry += std::uint64_t{word} * by;
+    word = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+}
+
+// W = W / BY, its fraction dropped.
+void divide(Wide& w, std::uint32_t by) {
+  std::uint64_t rest = 0;
+  for (std::size_t k = w.size(); k-- > 0;) {
+    rest = (rest << 32) | w[k];
+    w[k] = static_cast<std::uint32_t>(rest / by);
+    rest %= by;
+  }
+}
+
+// Twice M x 2^Q x 10^S, its fraction dropped; S must leave it within 64 bits.
+// A shift up comes before the divisions and a shift down after them: then
+// dropping the fraction at each step leaves the whole part of the exact value.
+std::uint64_t twice_scaled(std::uint32_t m, int q, int s) {
+  const int shift = q + s + 1;
+  const auto up = static_cast<std::size_t>(std::max(shift, 0));
+  const auto down = static_cast<std::size_t>(std::max(-shift, 0));
+  const std::uint64_t placed = std::uint64_t{m} << (up % 32);
+  Wide w{};
+  w[up / 32] = static_cast<std::uint32_t>(placed);
+  w[up / 32 + 1] = static_cast<std::uint32_t>(placed >> 32);
+  for (int left = s; left > 0; left -= kMostFivePower) {
+    multiply(w, kFives[static_cast<std::size_t>(std::min(left, kMostFivePower))]);
+  }
+  for (int left = -s; left > 0; left -= kMostFivePower) {
+    divide(w, kFives[static_cast<std::size_t>(std::min(left, kMostFivePower))]);
+  }
+  // DOWN is at most 103 (the smallest normal reals), so AT + 1 is a word of W.
+  const std::size_t at = down / 32;
+  const std::size_t bits = down % 32;
+  const std::uint64_t low = (std::uint64_t{w[at + 1]} << 32) | w[at];
+  const std::uint64_t high = at + 2 < w.size() ? w[at + 2] : 0;
+  return bits == 0 ? low : (low >> bits) | (high << (64 - bits));
 }
 
 Rounded rounded(float magnitude, int n) {
@@ -161,35 +125,26 @@
   // below until the digits number N.
   const int binary = q + static_cast<int>(std::bit_width(m)) - 1;
   int exponent = (binary * 1233) >> 12;  // floor(binary x log10(2)), within one
-  for (int tries = 0; tries < 4; ++tries) {
-    const int s = n - 1 - exponent;
-    std::uint64_t whole = 0;
-    Part part = Part::kBelowHalf;
-    bool exact = false;
-    if (s >= 0 && s <= kMostFivePower) {
-      exact = scaled_up(m, s, q + s, whole, part);
-    } else if (s < 0 && -s <= kMostFivePower && q + s >= 0) {
-      exact = scaled_down(m, q + s, -s, whole, part);
-    }
-    if (!exact) break;
-    if (whole >= kTens[static_cast<std::size_t>(n)]) {
+  for (;;) {
+    const std::uint64_t twice = twice_scaled(m, q, n - 1 - exponent);
+    if (twice >= 2 * kTens[static_cast<std::size_t>(n)]) {
       ++exponent;
       continue;
     }
-    if (whole < kTens[static_cast<std::size_t>(n - 1)]) {
+    if (twice < 2 * kTens[static_cast<std::size_t>(n - 1)]) {
       --exponent;
       continue;
     }
-    // Exact ties and more both round up: away from zero; a carry into a
-    // new leading digit keeps N digits and moves the exponent.
-    if (part != Part::kBelowHalf) ++whole;
+    // The last bit of TWICE is set by exact ties and by more, and both round
+    // up: away from zero; a carry into a new leading digit keeps N digits
+    // and moves the exponent.
+    std::uint64_t whole = (twice + 1) / 2;
     if (whole == kTens[static_cast<std::size_t>(n)]) {
       whole /= 10;
       ++exponent;
     }
     return {whole, exponent};
   }
-  return rounded_from_expansion(magnitude, n);
 }
 
 // Writes the N digits of DIGITS into OUT.
